The game keeps offering store pages that the player has already opened. A player who has tapped the rating button gets the rating prompt again in later play scenes, and the pause panel keeps giving a sibling game its turn after its button has been tapped. Please have the game remember these taps across runs. Once the rating button has been tapped, the prompt should stay away. A sibling game that has been tapped should give its turns to the other one until that one has been tapped too; after that, both take turns as today.

Two places in this code offer the player a store page, and neither knows whether the offer has already been taken. `gameGood` checks only `goodShown`, and its comment says that the flag belongs to the layer, so a new play scene may prompt again. `gamePause` picks its promotion from the boolean under `kShowAdKey` and nothing else. `goGoogleStore` handles the taps for both, and it makes a host call without recording anything.

The rating prompt is the more annoying of the two. It follows the level-target tip on the 5th, 10th, 16th, 22nd and 31st levels. A player who taps the rating button on the 5th level and goes on to the 10th in a new scene finds `goodShown` false again, so the overlay, the "goGood.mp3" sound and the same question all come back. Asking someone to rate a game they have just rated wastes the prompt and irritates the player.

The promotion has a milder form of the same problem. There are two sibling games and one button, and the turn alternates with every pause. Once the player has opened one game's page, every second pause still spends the button on that game, although the other may never have been opened. The button would be more useful if it showed the game that the player has not followed yet.

What is missing is a small memory of taps that outlives the scene. `goGoogleStore` is the right place to write it, because the tag has already been resolved there and each of the three known tags has its own case. If I wrote it in the lambdas that build the buttons, the knowledge would be spread over two functions, and a direct call of the handler would go unrecorded. The handler is called directly in the existing tests, so that matters.

For storage I use the settings store, which this code already uses for the music setting and the promotion turn. Three boolean keys are enough: one for each sibling game and one for the rating page. They are read with a default of false, so a settings file from before this change behaves as if nothing had been opened. No existing key changes its name or its meaning. The keys are constants local to this source file, since nothing else needs to read them.

I considered extending `goodShown` instead, but it is a field of the layer and disappears with it, which is exactly the cause of the repeated prompt. I also considered packing all three facts into one integer. That would save two keys but would need bit handling, and three booleans match how the neighbouring settings are written.

The write happens before the host call, and it is flushed at once. The host call probably brings another app to the front, and the system may end the game while it is in the background. If the flush came after the call, that tap could be lost, and the player would be asked again. When the key is already true, the helper returns early, so repeated taps do not write the settings file again. The host call itself is made on every tap, as it is now.

What gets remembered is the tap, not a confirmed visit or a submitted rating. The game has no sign from these lines that a rating was really given, so the tap is the best evidence available. If the store fails to open, the player is still treated as having answered. I accept that, because one prompt too few does less harm than repeated prompts.

For the pause panel, the choice now depends on the turn and on two remembered taps. Picture and tag already had to agree, and a comment warned that both must be chosen by the same flag. With a third property per game, I prefer a table of two entries, each holding the picture, the tag and the settings key. The panel then takes the picture and the tag from one entry, so they cannot drift apart.

The rule is short. The game whose turn it is gets shown, unless its page has been opened and the other game's page has not, in which case the other one is shown. If neither or both have been opened, the turn decides alone, which is today's alternation. This also means the button always has something to show, so the layout of the panel does not have to handle a missing promotion.

I keep flipping the value under `kShowAdKey` on every pause, whichever game ends up on the button. The stored turn therefore follows the same sequence as before, and alternation resumes without a special case once both games have been opened. Take a stored turn of false with only the first game opened. Today the panel shows the first game's picture with its tag and stores true. With the new rule it shows the second game's picture and tag and also stores true. The next pause is the second game's own turn, so it is shown again, and false is stored.

For the prompt, take a fresh scene with `goodShown` false and a rating tap stored earlier. Today `gameGood` sets `goodShown`, draws the overlay and plays the sound. With the new check it returns before any of that, just as it does for a second call within one scene. I leave `goodShown` false in that case, because no prompt was shown. The caller in the targets code simply calls `gameGood()` and goes on, and the early return already exists as an outcome, so nothing there has to change. A player who answers "later" leaves no mark and can be asked again in another scene.

A null sender, or one with an unknown tag, still falls into the default branch, so it makes no host call and stores nothing. The click sound stays first in the handler. Only the cases for the three known tags gain a step, and the methods they call on the host remain the same.

Tests should start from cleared settings and pin down a few sequences. After a tap with `kRateTag`, a new layer's `gameGood` should leave `goodShown` false and add no panel, while without that tap it should still prompt. With the first game tapped, two successive pauses should both carry the second game's tag. With both tapped, the tags should alternate again. A null sender should leave all three keys unset. Pausing without any tap should give the same pictures, tags and stored turn as now, which also protects players who never touch these buttons.

@@ -13,9 +13,57 @@
 #include "play/play_layer.h"
 #include "play/settings_keys.h"
 
+#include <array>
+
 namespace game {
 
 namespace {
+
+// Settings keys used by this file alone: true once the player has tapped the button that leads to
+// the first sibling game, to the second one, or to the rating page. A missing key reads as false,
+// so settings saved without these keys count as "not opened yet".
+constexpr const char* kFirstGameOpenedKey = "openedFirstGame";
+constexpr const char* kSecondGameOpenedKey = "openedSecondGame";
+constexpr const char* kRatingOpenedKey = "openedRating";
+
+// Whether the player has asked for the store page of `key`, in this run or an earlier one.
+bool storePageOpened(const char* key) {
+  return engine::SettingsStore::instance().getBoolForKey(key, false);
+}
+
+// Remembers that the player asked for the store page of `key`. What counts is the tap: whether the
+// page really opened, or a rating was given, is not known here.
+void rememberStorePage(const char* key) {
+  // A repeated tap has nothing new to store.
+  if (storePageOpened(key)) return;
+  auto& settings = engine::SettingsStore::instance();
+  settings.setBoolForKey(key, true);
+  settings.flush();
+}
+
+// One sibling game as the pause panel promotes it. Picture and tag stand together because
+// `goGoogleStore` knows the promoted game by the tag alone.
+struct Promotion {
+  const char* picture;
+  int tag;
+  const char* openedKey;
+};
+
+// In the order of their turns.
+constexpr std::array<Promotion, 2> kPromotions{{
+    {"orvo.png", kOrvoTag, kFirstGameOpenedKey},
+    {"tiklo.png", kTikloTag, kSecondGameOpenedKey},
+}};
+
+// The game to show on this pause: the one whose turn it is, unless the player has opened its page
+// and not yet the other's. With both opened the turn decides alone again, so there is always a
+// game to show.
+const Promotion& promotionForTurn(bool secondGamesTurn) {
+  const Promotion& due = secondGamesTurn ? kPromotions.back() : kPromotions.front();
+  const Promotion& other = secondGamesTurn ? kPromotions.front() : kPromotions.back();
+  if (storePageOpened(due.openedKey) && !storePageOpened(other.openedKey)) return other;
+  return due;
+}
 
 // Gives the music button's item the look of `frame` in both states and `callback`.
 void restyleMusicButton(engine::Ref* sender, const char* frame,
@@ -75,21 +123,22 @@
   const float pw = panel->getContentSize().width;
   const float ph = panel->getContentSize().height;
 
-  // Successive pauses promote the two sibling games in turn, the first one first.
-  auto& settings = engine::SettingsStore::instance();
-  // A missing key reads as false, so the first pause shows `orvo.png` and stores true, the second
-  // shows `tiklo.png` and stores false. The value is flushed, so the turn carries over to later
-  // play scenes.
-  const bool tiklo = settings.getBoolForKey(kShowAdKey, false);
-  settings.setBoolForKey(kShowAdKey, !tiklo);
-  settings.flush();
-  const char* promoted = tiklo ? "tiklo.png" : "orvo.png";
+  // Successive pauses promote the two sibling games in turn, the first one first. A game whose
+  // page the player has opened gives its turns to the other until that one has been opened too.
+  auto& settings = engine::SettingsStore::instance();
+  // A missing key reads as false, so the first pause is the first game's turn and stores true, the
+  // second is the second game's and stores false. The turn passes on with every pause, whichever
+  // game is shown. The value is flushed, so the turn carries over to later play scenes.
+  const bool secondGamesTurn = settings.getBoolForKey(kShowAdKey, false);
+  settings.setBoolForKey(kShowAdKey, !secondGamesTurn);
+  settings.flush();
+  const Promotion& promoted = promotionForTurn(secondGamesTurn);
   engine::MenuItemImage* promotion =
-      addButton(panel, promoted, promoted, {pw / 2, ph - 520}, 1,
+      addButton(panel, promoted.picture, promoted.picture, {pw / 2, ph - 520}, 1,
                 [this](engine::Ref* sender) { goGoogleStore(sender); });
-  // `goGoogleStore` tells the two promotions apart by this tag alone, so it must be chosen by the
-  // same flag as the picture.
-  promotion->setTag(tiklo ? kTikloTag : kOrvoTag);
+  // `goGoogleStore` tells the two promotions apart by this tag alone, so it must come from the
+  // same entry as the picture.
+  promotion->setTag(promoted.tag);
   promotion->runAction(breating());
 
   addButton(panel, "menu_01.png", "menu_02.png", {pw / 3 - 90, ph - 710}, 1,
@@ -107,8 +156,11 @@
 }
 
 void PlayLayer::gameGood() {
-  // The flag belongs to the layer and is not reset here, so a new play scene may prompt again.
+  // The flag belongs to the layer and is not reset here, so a new play scene may prompt again, but
+  // only as long as the player has not tapped the rating button.
   if (goodShown) return;
+  // `goodShown` stays false here: no prompt has been shown in this scene.
+  if (storePageOpened(kRatingOpenedKey)) return;
   goodShown = true;
   bgMenuColor();
   playMusic("goGood.mp3");
@@ -137,13 +189,15 @@
             [this](engine::Ref* sender) { goContinue(sender); });
   // The same picture restarts elsewhere; here it only closes the prompt.
   panel->addChild(frameSprite("caption_later.png", {160, -70}), 1);
-  // This tag leads the shared handler to the rating call; without it the tap would only make the
-  // click sound.
+  // This tag leads the shared handler to the rating call, and to remembering the tap so that later
+  // play scenes do not prompt again; without it the tap would only make the click sound.
   addButton(panel, "good_01.png", "good_02.png", {520, 0}, 0, [this](engine::Ref* sender) {
     goGoogleStore(sender);
   })->setTag(kRateTag);
 }
 
+// Each known button is remembered before its host call: the call may put the game in the
+// background, and the tap has to be stored even if the game does not come back from there.
 void PlayLayer::goGoogleStore(engine::Ref* sender) {
   playMusic("btn.mp3");
   // The tag is all that is needed, so a cast to the base node is enough. A null or foreign sender
@@ -152,12 +206,15 @@
   const int tag = item != nullptr ? item->getTag() : engine::Node::kInvalidTag;
   switch (tag) {
   case kOrvoTag:
+    rememberStorePage(kFirstGameOpenedKey);
     callHost("goOrvo", HostCallLog::silent);
     break;
   case kTikloTag:
+    rememberStorePage(kSecondGameOpenedKey);
     callHost("goTiklo", HostCallLog::silent);
     break;
   case kRateTag:
+    rememberStorePage(kRatingOpenedKey);
     callHost("goGood", HostCallLog::silent);
     break;
   default:
